Reading a recorded compose line never finishes when a quoted value has no closing quote, for example because the script cut the line short. The test run then hangs instead of reporting what the mail client got. Such a line should be read to an end, with the unfinished field left out so that comparing it with the message sent fails. Cover this with tests that do not need the script installed.

For a quoted value, `fromComposeLine` looks for the closing quote with `line.indexOf(u'\'', equals + 2)` and uses the result without checking it. If there is no closing quote, `end` is -1. The length passed to `line.mid` is then negative, which Qt takes as "to the end of the line", so `value` silently becomes the rest of the line. After that, `++end` turns -1 into 0 and `at = end + 1` puts the reader at index 1, close to the start of the line. It reads the same fields again, meets the same open quote and goes back to index 1 once more.

Take the line `to='a@x,b@y`. The "=" is at index 2 and the opening quote at index 3, so the search starts at 4 and returns -1. Today `at` becomes 1, the next round finds the same "=" with the key `o`, and this repeats without end. With a check on `end`, the loop stops in the first round and `to` stays empty. For `to='a@x,b@y,',subject=Hi,body=Hello,attachment='/pdfs/a.pdf`, the reader keeps the two recipients, the subject and the body, and leaves the attachment list empty.

I break out of the loop before `value` is taken, so the unfinished field is never stored. The obvious alternative is to accept the rest of the line as the value. That would also end the loop, but an attachment field that lost its closing quote would then compare equal to the path that was sent, and the test would pass on a broken line. Reporting a failure from inside the reader is possible too, but a test of the reader would then have to expect a failure of its own. An empty field is enough, because the messages handed to the script have recipients and files to compare with.

Quotes deserve this care because the script and the clients it starts cut paths at them, which is why `MailHandoff::attachmentPaths` replaces apostrophes before the hand-off. A regression in this area could plausibly produce a line with an open quote, and the test should then fail with a readable comparison. With the check in place, `end` always lies behind the "=" of the current round, so each round starts further on than the one before. I want a comment at `at = end + 1` to state this, since the loop depends on it to terminate.

The new test should call `fromComposeLine` directly with fixed lines. It should cover an open quote in the last field after complete ones, an open quote in the only field, and a line that ends right at the opening quote. It should also close the quote on the first of these lines and expect the attachment to be read, so that leaving out the field is tied to the missing quote alone. This test does not need the script, so the opening comment, which says the tests are skipped where the script is not installed, has to name the exception.

@@ -4,7 +4,7 @@
  * temporary home holds the default handler and a recorder under the name of the program the script
  * should end up starting. After each run the recorder's last argument is parsed, as a mailto: link
  * or as a Thunderbird compose line, into the same structure for comparison. The tests are skipped
- * where the script is not installed.
+ * where the script is not installed, except for the one that only reads given compose lines.
  */
 #include "ui/models/email/XdgEmail.h"
 
@@ -107,6 +107,10 @@
         QString value;
         if (equals + 1 < line.size() && line[equals + 1] == u'\'') {
             end = line.indexOf(u'\'', equals + 2);
+            // Without a closing quote there is no place to go on from. The field is left out, so
+            // that the comparison with the message that was sent fails.
+            if (end < 0)
+                break;
             value = line.mid(equals + 2, end - equals - 2);
             // Steps over the closing quote, so that end is at the comma in both branches.
             ++end;
@@ -128,6 +132,7 @@
             received.body = decoded(value);
         else if (key == u"attachment")
             received.attachments = value.split(u',', Qt::SkipEmptyParts);
+        // Here end is always behind this round's "=", so each round starts further on.
         at = end + 1;
     }
     return received;
@@ -238,6 +243,29 @@
 
 } // namespace
 
+// A line that was cut short has to show up as a failed comparison, not as a run that never ends.
+TEST(XdgEmailComposeLine, leaves_out_a_field_whose_quote_never_closes)
+{
+    const QStringList recipients {QStringLiteral("a@x"), QStringLiteral("b@y")};
+    const QString cutLine
+        = QStringLiteral("to='a@x,b@y,',subject=Hi,body=Hello,attachment='/pdfs/a.pdf");
+
+    const Received cut = fromComposeLine(cutLine);
+    EXPECT_EQ(cut.to, recipients);
+    EXPECT_EQ(cut.subject, QStringLiteral("Hi"));
+    EXPECT_EQ(cut.body, QStringLiteral("Hello"));
+    EXPECT_TRUE(cut.attachments.isEmpty());
+
+    // The missing quote alone makes the difference.
+    const Received closed = fromComposeLine(cutLine + QStringLiteral("'"));
+    EXPECT_EQ(closed.to, recipients);
+    EXPECT_EQ(closed.attachments, QStringList {QStringLiteral("/pdfs/a.pdf")});
+
+    // The open quote in the only field, and as the last character of the line.
+    EXPECT_TRUE(fromComposeLine(QStringLiteral("to='a@x,b@y")).to.isEmpty());
+    EXPECT_TRUE(fromComposeLine(QStringLiteral("attachment='")).attachments.isEmpty());
+}
+
 TEST_P(XdgEmailRoutes, give_the_client_the_text_as_written)
 {
     const Route &route = GetParam();
